In the addition lesson, the top bar on the sum page of an example offers Enter for the next screen and "p" for the previous one. Any other key pressed there seems to do nothing, but it is counted as a further page. The learner must then press "p" once for each stray key before going back, and the last of those presses only replays the sum.

On the sum, a key other than Enter or "p" should have no effect, and "p" should return at once to the announcement of the second number. The rest of the paging should stay as it is.

An example is a small pager. `EXEMPLE_ADDITION` holds a page number, reads a key with `CLAVIER`, and calls `COURS_PAGES_ADDITION` to draw the page the key leads to. There are four pages: the operands, the first number set, the second number announced, and the sum. "p" or "P" goes back, any other key goes forward, and Enter ends the example once the page is 3 or more.

The fault is in the forward branch, which runs `++page` with no upper bound. The backward branch is guarded by `page > 0`, so the operands are a proper first page, but nothing makes the sum a proper last page. From page 3, a space takes the number to 4, the next one to 5, and so on. The `switch` sends all these values to `default`, which draws nothing, so the learner has no sign that the program has moved.

The harm appears on the way back. Take the first example at level 2, 123 + 15, with the sum 138 on the abacus. The learner presses the space bar twice, then "p". Today the page goes from 3 to 5, and "p" brings it to 4, which draws nothing. A second "p" reaches 3 with `retour` true, so the abacus is emptied, 123 is set, 15 is added and 138 appears again. Only the third "p" reaches page 2, with 123 alone.

With the bound in place, the two spaces leave the page at the sum and the first "p" goes to page 2. There the top bar gets its usual hint back, the abacus is emptied, 123 is set, and the text announces 15. This is what the bar promises with "précédent : p", and it no longer depends on how many keys were pressed before.

The smallest repair would be a second guard beside the existing one, `if (page < 3)` before the increment. It would work, but it would leave the number 3 in two conditions and in a `case` label, with no statement that it is the last page. Today's conditions lack that statement too, and the page overruns the sum. I prefer to name the four pages in an unnamed enum, and to put both limits in one helper, `PAGE_ATTEINTE`, which gives the page a key leads to. The two ends are then treated alike and can be read together.

I also considered stopping at 4 instead of 3, which would keep the replay of the sum on the first "p" after a stray key. I reject it because the same "p" would then do two different things on a screen that looks the same, depending on a key that had no visible effect. A learner who wants to see the addition again can press "p" and then any key, and the beads move again from the first number.

Once the sum is the last page, it can be reached in one direction only, from the page that announces the second number. The `retour` block under `case 3` served the return from the phantom page 4, so it has no purpose left, and neither does the `default` branch. Keeping them would suggest to a reader that pages beyond the sum still exist. The block under `case 2` stays, because going back from the sum must still take the second number off the abacus.

Dropping that block is safe only if the abacus holds the first number alone whenever the sum is drawn. There are two ways to arrive on the second-number page. Going forward, the page before has just set `nb1` and the new page only writes text. Going back from the sum, the page empties the abacus and sets `nb1` again. In both cases `AJOUTER` starts from `nb1`, so the beads agree with the `nb3` shown in the text.

In the loop, a key that does not change the page must not draw anything. If the sum page were drawn again after a stray key, `AJOUTER` would add the second number once more and the beads would show 153 under a text that says 138. So the loop compares the page returned with the current one and goes back to `CLAVIER` when they are equal. The same test covers "p" on the operands, which is ignored today and remains ignored.

Enter needs care because it has two roles. Before the sum it is an ordinary forward key, and on the sum it ends the example. I test for the end first, with the page as it stands when the key is read, which matches the present order: `page >= 3` is checked after the last page has been drawn. Four Enters in a row therefore still go through pages 1, 2 and 3 and then leave the example. Since the page can no longer pass the sum, an equality test is enough.

`COURS_PAGES_ADDITION` receives the key today only to work out whether the learner is going back. With `EN_ARRIERE` as the single test for "p" and "P", I pass it a plain `bool retour`, and the casts to `signed char` disappear. The function is `static`, so no other file is concerned. Capital "P" has to remain accepted: the Down key's scan code has the same value, and the program relies on that, so Down keeps going back a page.

A test should drive one example with scripted keys and check the rods. Three forward keys, two spaces and one "p" should leave 123 on the abacus at level 2, and one more key should show 138. Stray keys on the sum followed by Enter should end the example as they do now, and Esc should count as a stray key there. It is also worth checking that "p" on the operands draws nothing. An existing key script that relies on "p" replaying the sum after a stray key would need another forward key, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The addition lesson: at level 1 three commented examples if the learner
 // wants them, then eight examples of four pages each, paged forward with
-// any key and back with "p".
+// any key as far as the sum and back with "p"; Enter on the sum ends the
+// example.
 #include "abacus/abacus.h"
 #include "activities/activities.h"
 #include "activities/lessons/lecon.h"
@@ -98,24 +99,43 @@
 static const int16_t B[2][8] = {{123, 243, 951, 87, 267, 741, 1235, 2456},
                                 {15, 46, 49, 118, 124, 537, 127, 1769}};
 
-// Page p of example i, reached with key k (0 for the first page): 0 the
-// operands, 1 the first number set, 2 the second announced, 3 the sum.
-// Going back rebuilds the abacus from the first number.
-static void COURS_PAGES_ADDITION(int p, int i, int niveau, signed char k) {
+// The pages of an example, in the order they are read.
+enum : int {
+  PAGE_OPERATION,  // the two operands, the abacus empty
+  PAGE_PREMIER,    // the first number set
+  PAGE_SECOND,     // the second number announced, the first still set
+  PAGE_SOMME       // the second number added: the last page
+};
+
+// Whether key k goes back a page.
+static bool EN_ARRIERE(int k) { return k == 'p' || k == 'P'; }
+
+// The page that key k leads to from page: "p" goes back as far as the
+// operands, any other key goes forward as far as the sum. At either end it
+// is page itself, which is then not to be drawn again.
+static int PAGE_ATTEINTE(int page, int k) {
+  if (EN_ARRIERE(k)) return page > PAGE_OPERATION ? page - 1 : page;
+  return page < PAGE_SOMME ? page + 1 : page;
+}
+
+// Draws page p of example i; retour when the learner reaches it by going
+// back. Going back from the sum rebuilds the abacus from the first number,
+// so that the sum, reached only from the page before it, always starts from
+// the first number alone.
+static void COURS_PAGES_ADDITION(int p, int i, int niveau, bool retour) {
   int16_t nb1 = niveau == 1 ? A[0][i] : B[0][i];
   int16_t nb2 = niveau == 1 ? A[1][i] : B[1][i];
   int16_t nb3 = (int16_t)(nb1 + nb2);
-  bool retour = k == 'p' || k == 'P';
   switch (p) {
-    case 0:
+    case PAGE_OPERATION:
       OPERANDES(nb1, "+", nb2);
       break;
-    case 1:
+    case PAGE_PREMIER:
       TEXTE(N_("on place les boules pour afficher le 1er nombre"), DECIMAL(nb1).ch);
       BARRE_MENU(PAGES);
       AFFICHE_NOMBRE((uint32_t)nb1);
       break;
-    case 2:
+    case PAGE_SECOND:
       if (retour) {
         BARRE_MENU(PAGES);
         VIDER_BOULIER();
@@ -123,33 +143,27 @@
       }
       TEXTE(N_("on ajoute le 2ème nombre"), DECIMAL(nb2).ch);
       break;
-    case 3:
+    case PAGE_SOMME:
       BARRE_MENU("écran suivant : ENTREE   précédent : p");
-      if (retour) {
-        VIDER_BOULIER();
-        AFFICHE_NOMBRE((uint32_t)nb1);
-      }
       AJOUTER((uint32_t)nb2, 1);
       TEXTE(N_("et on obtient le résultat !"), DECIMAL(nb3).ch);
-      break;
-    default:
       break;
   }
 }
 
-// One example, paged until Enter from page 3 on.
+// One example, paged until Enter on the sum. A key that leads to no other
+// page is not counted and draws nothing: drawing the sum again would add the
+// second number twice.
 static void EXEMPLE_ADDITION(int16_t i, int niveau) {
-  int16_t page = 0;
-  COURS_PAGES_ADDITION(page, i, niveau, 0);
-  int k = CLAVIER();
+  int page = PAGE_OPERATION;
+  COURS_PAGES_ADDITION(page, i, niveau, false);
   for (;;) {
-    if (k == 'p' || k == 'P') {
-      if (page > 0) COURS_PAGES_ADDITION(--page, i, niveau, (signed char)k);
-    } else {
-      COURS_PAGES_ADDITION(++page, i, niveau, (signed char)k);
-    }
-    k = CLAVIER();
-    if (k == TOUCHE_ENTREE && page >= 3) return;
+    int k = CLAVIER();
+    if (k == TOUCHE_ENTREE && page == PAGE_SOMME) return;
+    int atteinte = PAGE_ATTEINTE(page, k);
+    if (atteinte == page) continue;
+    page = atteinte;
+    COURS_PAGES_ADDITION(page, i, niveau, EN_ARRIERE(k));
   }
 }
 
